The study table tests check that a failed run leaves no passed summary for a later study to accept, but they only plant the earlier summary as a regular file in the output folder. A user may have a link there instead, pointing to a passed summary kept in another folder. Please cover that case for the listed studies too. After a failed run, the output folder must show no passed status through the link, and the summary it pointed to must be unchanged. Otherwise a study could overwrite a user's file unnoticed. The existing regular-file check stays.

The failed-run test plants its stale state in one line: for each name in `study.summaries` it calls `write_file_from_string(output / summary, old_summary)`. That always produces a regular file. After the run, the test accepts two outcomes for each name: nothing exists there, or what is there does not contain `STATUS_PASSED`. So the test says what happens to an earlier summary that is a file, and nothing about one that is a symbolic link.

The link case matters because the program makes a promise about it. `remove_status_file` is documented as removing a link without following it, and `write_file_from_string` as replacing a link at the name rather than writing through it. A study has to go through such helpers for the promise to hold. If one opened its summary with a plain stream, it would write into whatever the link names, and no current case here would notice.

A link can go wrong in two ways. In the first, the link survives a failed run, and a later study reads the passed line through it. In the second, the run follows the link and overwrites or truncates the target. The existing expectation would catch the first if a link were planted, because `fs::exists` follows links. It would not catch the second: with a failed status written into the target, the summary no longer reads as passed, and the check is satisfied while the user's file is ruined. The link case therefore needs its own expectation on the target.

I want both cases to run the same body, with the same blocked folders, the same missing inputs and the same final check. Copying the loop into a second test would let the two drift apart. A second loop around the existing one would put both cases under one test name, so a failure would not say at once which kind of summary was planted. I turn the body into a function that takes an `EarlierSummary` value, `file` or `link`, and call it from two short tests. The regular-file test keeps its name, `AFailedRunLeavesNoPassedSummaryBehind`, so anyone filtering on that name still gets the same check.

The target needs a place where a study has no business. I keep it in a `kept` folder beside `out` in the same `ScratchDir`, not inside the output folder. A study may reasonably clear parts of its own output, and a target stored there could vanish for a reason that has nothing to do with links. `kept_summary` builds that path in one place, so planting and checking cannot disagree about it. The scratch folder still removes everything at the end.

Take `--run-p22-payload-preconditioners`, whose summary is `native_vurn_p22_payload_preconditioner_summary.md`. Today `out` holds that name as a regular file whose text starts with `# An earlier run` and carries the line Status: `passed`. In the link case, that same text stands in `kept` under the same name, and the name in `out` is a link to it. After the failed run, the name in `out` must be missing or lead to text without the passed line, and the file in `kept` must still equal `old_summary`.

Now suppose a study wrote Status: `failed` through the link. With the present lines this cannot even be set up, since no link is ever planted. With the new ones, the first expectation still passes, because the passed line is gone, but the comparison with `old_summary` fails and prints the summary's name. If a study simply left the link alone, the target would be intact but the first expectation would fail. Each expectation covers what the other misses.

Some details need care. `read_text` fails on a missing file, so I test `fs::exists` first; a deleted target then becomes an ordinary expectation failure and the remaining studies still run. I compare the whole text rather than search for the passed line, because appended text would otherwise slip through. `fs::create_symlink` does not create parent folders, so I create the parent of the summary's name before making the link. The link text is an absolute path, so it resolves whatever the current folder is.

I expect the new case to pass with the program as it stands. A study that does not answer from a cached pass has its status files removed by `run_study` before it starts, and that removal takes the link itself. The studies that check for a cached pass do their own removal, probably through the same helper. They read the same text through the link as they do from the file, so I see no reason for them to decide differently.

The extra cost is a second pass over the studies. The comment above the test says each one fails fast, so that should be acceptable. A few comments speak of one failed-run test or of both tests sharing the list, and they have to speak of several now. The list of studies and the comparison with the table need no new rows or rules.

@@ -65,15 +65,15 @@
 struct StudySummaries {
     std::string_view flag;
     // A study may leave more than one summary: `--run-p12-decode-throughput` has two, and the
-    // failed-run test plants and checks both.
+    // failed-run tests plant and check both.
     std::vector<std::string_view> summaries;
 };
 
 // Each study's summaries, named here from the study's own constants rather than from the table.
 const std::vector<StudySummaries>& study_summaries() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for both tests. A study added to the table needs a row here too, since the failed-run
-    // test runs just the flags in this list.
+    // valid for every test. A study added to the table needs a row here too, since the failed-run
+    // tests run just the flags in this list.
     static const std::vector<StudySummaries> studies = {
         {"--run-native-phases", {NATIVE_PHASES_SUMMARY_FILE}},
         {"--phase2b-schedule-qa", {PHASE2B_SUMMARY_FILE}},
@@ -124,8 +124,8 @@
 }
 
 // Compares the flags as sets, so order does not matter and a flag on one side alone fails the
-// test. This is what keeps the next test complete: a study in the table but not in the list above
-// would otherwise never be run there.
+// test. This is what keeps the failed-run tests complete: a study in the table but not in the list
+// above would otherwise never be run there.
 TEST(StudyTable, EveryStudyIsListedWithItsSummaries) {
     std::set<std::string_view> listed;
     for (const StudySummaries& study : study_summaries()) listed.insert(study.flag);
@@ -134,10 +134,33 @@
     EXPECT_EQ(listed, in_table);
 }
 
+// How the earlier run's summary stands in the output folder: as a regular file, or as a link to a
+// passed summary kept in another folder.
+enum class EarlierSummary { file, link };
+
+// Where the text of a linked summary is kept: beside the output folder, not inside it, so a study
+// that clears its own output has no reason to touch it.
+fs::path kept_summary(const testing::ScratchDir& scratch, std::string_view summary) {
+    return scratch / "kept" / summary;
+}
+
+// Puts an earlier run's summary at its name in the output folder.
+void plant_earlier_summary(const testing::ScratchDir& scratch, const fs::path& output, std::string_view summary,
+                           std::string_view text, EarlierSummary earlier) {
+    if (earlier == EarlierSummary::file) {
+        write_file_from_string(output / summary, text);
+        return;
+    }
+    const fs::path kept = kept_summary(scratch, summary);
+    write_file_from_string(kept, text);
+    fs::create_directories((output / summary).parent_path());
+    fs::create_symlink(kept, output / summary);
+}
+
 // A failed rerun once kept the earlier passed summary, and the next study accepted it. Each study
 // here fails fast: the dataset and the oracle plan are absent, and regular files stand where the
 // shared corpora and the preconditioner archives would go, so no study gets far.
-TEST(StudyTable, AFailedRunLeavesNoPassedSummaryBehind) {
+void expect_failed_runs_leave_no_passed_summary(EarlierSummary earlier) {
     // Holds the same STATUS_PASSED text that the check at the end searches for, so a summary the
     // study leaves untouched is caught.
     const std::string old_summary = "# An earlier run\n\n" + std::string(STATUS_PASSED) + "\n";
@@ -152,7 +175,8 @@
         // blocked for every study, whichever of them it uses.
         for (const std::string_view blocked : {P5_CORPORA_DIR, P7B_CORPORA_DIR, P7B_REAL_CORPORA_DIR, P22_ARCHIVES_DIR})
             write_file_from_string(output / blocked, "in the way");
-        for (const std::string_view summary : study.summaries) write_file_from_string(output / summary, old_summary);
+        for (const std::string_view summary : study.summaries)
+            plant_earlier_summary(scratch, output, summary, old_summary, earlier);
 
         // Nothing creates the dataset or the plan, so both paths are missing inside the scratch
         // folder; only `output` exists, made by the writes above.
@@ -174,7 +198,25 @@
         for (const std::string_view summary : study.summaries)
             EXPECT_FALSE(fs::exists(output / summary) && file_contains_text(output / summary, STATUS_PASSED))
                 << summary;
+        // A study that wrote its failure through the link would pass the check above, so the file
+        // the link named is compared whole.
+        if (earlier == EarlierSummary::link) {
+            for (const std::string_view summary : study.summaries) {
+                const fs::path kept = kept_summary(scratch, summary);
+                EXPECT_TRUE(fs::exists(kept) && testing::read_text(kept) == old_summary) << summary;
+            }
+        }
     }
+}
+
+TEST(StudyTable, AFailedRunLeavesNoPassedSummaryBehind) {
+    expect_failed_runs_leave_no_passed_summary(EarlierSummary::file);
+}
+
+// A link at a summary's name must not go on showing the passed status, and what it names is not
+// the study's to change.
+TEST(StudyTable, AFailedRunLeavesNoLinkToAPassedSummaryAndKeepsItsTarget) {
+    expect_failed_runs_leave_no_passed_summary(EarlierSummary::link);
 }
 
 }  // namespace
